The last-callers tests cover another line rotating the day files at only one moment: just before this line takes the lock for its own rotation. Two other orders can happen at midnight on a system with several lines, and both need tests. In the first, the other line has finished rotating before this line opens ls0, and the files must not be moved a second time, because that loses the oldest day. In the second, another line holds the lock briefly and lets go while this line waits, and the run must then carry on normally. The existing checks stay as they are.

The day files are shared by all lines, and a run takes their lock at more than one point. The comment on `OtherLineRotatesFirst` says that the first time is to open ls0 and that the second is for the rotation itself. Another line can get in before either point, so there are at least two orders to test, and the present helper can produce only one of them.

The limit sits in its `LockRange` override. It calls `rotate` when `++locks == 2`, and the 2 is written into the condition. On the first request `locks` becomes 1, the comparison fails and the request simply passes through. A test that needs the files moved before ls0 is opened cannot get that from this class.

The missing order matters because the possible damage differs. Suppose ls0 holds yesterday, ls1 holds the day before, and the other line rotates. Then ls2 holds the day before, ls1 holds yesterday and ls0 holds the other line's first call of today. If this line now rotated again, yesterday would land on ls2 and the day before would be gone. The existing test starts later, when this line has already opened yesterday's file as ls0.

The second gap concerns waiting. One existing test, as its name says, covers a lock that is not let go. The ordinary case is a holder that finishes quickly, and it goes through the retry after a failed attempt. A wait that never asked again would only show up when the lock is released during the wait.

I want one helper class that covers both moments instead of a second subclass beside the first. Two subclasses would repeat the same `LockRange` override with a different number in it. So the class becomes `OtherLineActs`, and the request at which `rotate` runs becomes the member `rotateAt`, which defaults to 1. The existing test sets it to 2 and keeps its `EXPECT_EQ(other.locks, 2)`, so that scenario is still checked as strictly as before.

For the release I need a hook that runs while this line is waiting. `WaitForLock` waits up to a given number of milliseconds for another holder, and the platform layer has a virtual `SleepMilliseconds` that the fake implements without really sleeping. Overriding it gives a deterministic point between a refused attempt and the next one. A thread that releases the lock after a delay would be the obvious alternative, but it would depend on real time while the fake's sleep takes none.

The hook must run only once, because it closes a handle and a later sleep must not close it again. `std::exchange` takes the function out of `letGo` and leaves it empty, so any further sleep goes straight to `FakeOs::SleepMilliseconds`. That needs `<utility>`. The `rotate` member can now be empty too, since the waiting test does not set it, and calling an empty `std::function` throws. The condition in `LockRange` therefore also checks `rotate` before it calls it.

The existing test also carries setup that the new tests need word for word. It points the second fake at the fixture's directory through `TAVIKRA_DRIVE_C`, installs it, runs the task and puts the fixture's fake back. I move that into `BuildOn` in the log fixture. The order at the end matters: the local fake is destroyed when its test ends, so it must no longer be installed by then.

The two renames and the writing of the new ls0 move into `RotateAsOtherLine`, which takes the other line's calls of today. The comment about moving ls1 before ls0 goes with them, because it explains the only order that keeps the oldest day. With that, the existing test body shrinks to the moment of the rotation and the clock.

In the early-rotation test, ls0 starts with one call of the 21st by First User on line 1, and ls1 starts with a record named Day Before. The log has that call of the 21st and another by First User from 00:10 to 00:20 on the 22nd. Before request 1, `RotateAsOtherLine` runs with a call by Other User on line 2. Afterwards I expect ls0 to hold Other User and then First User, ls1 to hold First User and ls2 to hold Day Before. Today's list should have the same two rows, with lines 2 and 1.

Those contents also prove that the hook ran. Without it, Other User would not be in ls0 at all. Under the present condition a rotation at request 1 is impossible, and if the run made only one request, `rotate` would never be called. I do not assert the number of requests here, because the files themselves show whether they were moved twice.

In the waiting test the fixture's own fake holds the lock through its own handle on lsb, while the task runs on the other fake. `LockRange` locks belong to the open file and not to the process, so the two conflict as two lines would. The first sleep closes that handle. Yesterday's record must then be in ls1, the new call in ls0 and in today's list, and `sleptMilliseconds` must be above 0, which shows that the run really had to wait.

I leave out an upper bound on the time slept and any check of the output text. The retry interval belongs to `WaitForLock`, and other parts of a run could probably sleep as well, so a bound would tie the test to details it is not about. The state of the files is the result that users depend on.

The new tests write their own user base, with First User as its only entry, since the log is read against the user files. Both names fit the 12 columns that `Row` allows for. The file comment speaks of two tests at the end that compete for the lock, which will no longer be true, so I reword it to cover a second line that rotates the files or holds their lock.

@@ -3,14 +3,15 @@
  * to a fake drive, running the code and comparing what it leaves there. The first tests call
  * WriteCallerList or CallerFlagColumn directly, or run the task on lastcall.bbs; the later ones
  * run the task on a log. Layout, users and clock have to be in place before BuildLastCallers runs,
- * because a run reads them afresh. Two tests at the end play a second line that competes for the
- * day files' lock.
+ * because a run reads them afresh. The tests at the end play a second line that rotates the day
+ * files or holds their lock at a chosen moment of the run.
  */
 #include "callers/last_callers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "callers/callers_fixture.h"
 #include "core/cp437.h"
@@ -228,6 +229,26 @@
     // and the line must be a single digit to match the two columns of %L.
     return name + std::string(12 - name.size(), ' ') + " " + std::to_string(line) + "\r\n";
   }
+
+  // Runs the task on `other`. Both fakes share one drive directory, so the fixture's helpers and
+  // the program under test see the same files. The fixture's fake goes back in before a local
+  // `other` is destroyed at the end of its test.
+  void BuildOn(FakeOs& other) {
+    other.SetEnv("TAVIKRA_DRIVE_C", fake->root);
+    os::Install(&other);
+    BuildLastCallers();
+    os::Install(&fake.fake);
+  }
+
+  // Moves ls0 and ls1 on as another line does at its day change; `today` becomes the new ls0.
+  void RotateAsOtherLine(const std::vector<CallRecord>& today) {
+    namespace fs = std::filesystem;
+    // ls1 has to move before ls0, or the second rename would replace it and the oldest day would
+    // be lost.
+    fs::rename(fake->Host("TAVIK/TAVIK!RA.ls1"), fake->Host("TAVIK/TAVIK!RA.ls2"));
+    fs::rename(fake->Host("TAVIK/TAVIK!RA.ls0"), fake->Host("TAVIK/TAVIK!RA.ls1"));
+    WriteDayFile('0', today);
+  }
 };
 
 TEST_F(LastCallersFromLogTest, LaterRunsOfTheDayAddOnlyNewCalls) {
@@ -346,17 +367,26 @@
 // The day files' lock of every line: one byte of lsb at 1 TiB.
 constexpr uint64_t kDayFilesLock = uint64_t{1} << 40;
 
-// Another line rotates the day files just before this one gets their lock for
-// its own rotation (the first time it takes it is to open ls0).
-class OtherLineRotatesFirst : public FakeOs {
+// Another line acts at a chosen moment of this line's run.
+class OtherLineActs : public FakeOs {
  public:
+  // Called before request number `rotateAt` for the day files' lock. When no request has to be
+  // repeated, the first is to open ls0 and the second is for this line's own rotation.
   std::function<void()> rotate;
+  int rotateAt = 1;
   int locks = 0;
+  // Called the first time this line sleeps, as it does between two attempts to get a lock.
+  std::function<void()> letGo;
   // Rotates before passing the request on, so this line gets the lock but finds the files already
   // moved. Unlocking and the append lock differ in kind or offset and are not counted.
   int LockRange(int handle, uint64_t offset, uint64_t length, os::LockKind kind) override {
-    if (offset == kDayFilesLock && kind == os::kLockExclusive && ++locks == 2) rotate();
+    if (offset == kDayFilesLock && kind == os::kLockExclusive && ++locks == rotateAt && rotate)
+      rotate();
     return FakeOs::LockRange(handle, offset, length, kind);
+  }
+  void SleepMilliseconds(int ms) override {
+    if (std::function<void()> act = std::exchange(letGo, nullptr)) act();
+    FakeOs::SleepMilliseconds(ms);
   }
 };
 
@@ -372,23 +402,11 @@
   log.Date(22, "Dec").Call("00:10:00", "00:20:00", "Uwe Kahl");
   WriteLog(log.text);
 
-  OtherLineRotatesFirst other;
-  // Both fakes share one drive directory, so the fixture's helpers and the program under test see
-  // the same files.
-  other.SetEnv("TAVIKRA_DRIVE_C", fake->root);
+  OtherLineActs other;
   other.SetClock(2026, 12, 22, 0, 30);
-  other.rotate = [&] {
-    namespace fs = std::filesystem;
-    // ls1 has to move before ls0, or the second rename would replace it and the oldest day would
-    // be lost.
-    fs::rename(fake->Host("TAVIK/TAVIK!RA.ls1"), fake->Host("TAVIK/TAVIK!RA.ls2"));
-    fs::rename(fake->Host("TAVIK/TAVIK!RA.ls0"), fake->Host("TAVIK/TAVIK!RA.ls1"));
-    WriteDayFile('0', {otherToday});
-  };
-  os::Install(&other);
-  BuildLastCallers();
-  // The fixture's fake goes back in before the local one is destroyed at the end of the test.
-  os::Install(&fake.fake);
+  other.rotateAt = 2;
+  other.rotate = [&] { RotateAsOtherLine({otherToday}); };
+  BuildOn(other);
 
   EXPECT_EQ(other.locks, 2);
   // The call that ended before midnight went to yesterday's file before the lock.
@@ -397,6 +415,53 @@
   EXPECT_EQ(CallNames(ReadDayFile('2')), std::vector<std::string>{"Anna Berg"});
   EXPECT_EQ(List('1'), Row("Uwe Kahl") + Row("Eva Lang", 2) + Row("Anna Berg"));
   EXPECT_EQ(List('0'), Row("Eva Lang", 2) + Row("Uwe Kahl"));
+}
+
+TEST_F(LastCallersFromLogTest, DayFilesRotatedBeforeThisLineOpensThemAreNotMovedAgain) {
+  WriteUsers({User("First User")});
+  CallRecord recorded = Call("First User"), otherToday = Call("Other User");
+  recorded.LogoffDay = 21;
+  recorded.logoffTime.assign("22:00");
+  otherToday.line = 2;
+  WriteDayFile('0', {recorded});
+  WriteDayFile('1', {Call("Day Before")});
+  LogText log;
+  log.Date(21, "Dec").Call("21:30:00", "22:00:00", "First User");
+  log.Date(22, "Dec").Call("00:10:00", "00:20:00", "First User");
+  WriteLog(log.text);
+
+  OtherLineActs other;
+  other.SetClock(2026, 12, 22, 0, 30);
+  other.rotate = [&] { RotateAsOtherLine({otherToday}); };
+  BuildOn(other);
+
+  EXPECT_EQ(CallNames(ReadDayFile('0')), (std::vector<std::string>{"Other User", "First User"}));
+  EXPECT_EQ(CallNames(ReadDayFile('1')), std::vector<std::string>{"First User"});
+  // A second rotation would put yesterday here and lose the day before it.
+  EXPECT_EQ(CallNames(ReadDayFile('2')), std::vector<std::string>{"Day Before"});
+  EXPECT_EQ(List('0'), Row("Other User", 2) + Row("First User"));
+}
+
+TEST_F(LastCallersFromLogTest, ADayFilesLockLetGoDuringTheWaitOnlyDelaysTheRun) {
+  WriteUsers({User("First User")});
+  CallRecord yesterday = Call("Other User");
+  yesterday.LogoffDay = 21;
+  WriteDayFile('0', {yesterday});
+  WriteLog(LogText().Date(22, "Dec").Call("00:10:00", "00:20:00", "First User").text);
+  int holder = 0;
+  ASSERT_EQ(fake->Open("C:\\TAVIK\\TAVIK!RA.lsb", os::kModeDenyNone, true, &holder), 0);
+  ASSERT_EQ(fake->LockRange(holder, kDayFilesLock, 1, os::kLockExclusive), 0);
+
+  OtherLineActs other;
+  other.SetClock(2026, 12, 22, 0, 30);
+  // Closing the handle releases the lock.
+  other.letGo = [&] { fake->Close(holder); };
+  BuildOn(other);
+
+  EXPECT_GT(other.sleptMilliseconds, 0);
+  EXPECT_EQ(CallNames(ReadDayFile('1')), std::vector<std::string>{"Other User"});
+  EXPECT_EQ(CallNames(ReadDayFile('0')), std::vector<std::string>{"First User"});
+  EXPECT_EQ(List('0'), Row("First User"));
 }
 
 TEST_F(LastCallersFromLogTest, ADayFilesLockThatIsNotLetGoLeavesThemForALaterRun) {
